The serial stream fuzz target spends much of each run on setup instead of parsing. For every input it builds a new encoder with all its parameters and listeners, and fills two new value lists. The reference reading also copies each number into a string before going over it a second time. Most fuzz inputs are short, so this overhead limits how many streams a session covers. Make a run cheaper, while every existing check stays as strict as it is and an input's outcome still does not depend on the inputs that ran before it.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it over and over in one process, and its cost per call decides how many streams get tried. At present each call makes an EncoderObject with std::make_unique. From the encoder's declaration, that means four Parameter objects, each with its own shared state, a shared status word, and the listeners that the default constructor registers. The call then adds one more listener on rawValue, grows a fresh seen vector, and destroys everything at the end. None of this setup depends on the input.

The second cost is in referenceValues. It collects each number in a std::string, and finish then walks that string again to find the sign, check the digits and build the magnitude. The loop that fills the string has already classified each character as a digit or a leading sign, so the digit check in finish repeats a decision already made. A number may keep up to 31 characters, which is more than common standard libraries store inside the string object, so long numbers probably cost a heap allocation too. The result vector is also allocated anew for every input that holds a valid number.

For the reference I keep the number as running state: kept counts the characters taken so far including the sign, and negative, anyDigit and magnitude hold the rest. finish then only has to apply the sign, check anyDigit and the range, push the value and reset the state. I considered keeping the string and merely making it static, but that leaves the second walk in place and the code no simpler. The reference still has to be a plain reading of the rules that owes nothing to the parser under test, and one pass with four variables remains easy to compare with those rules.

The 31-character limit needs care, because it affects values and not only storage. Take 31 zeros followed by a 7. Today the string keeps the zeros, drops the 7 and yields 0. In the new loop kept reaches 31, the 7 is skipped before it touches magnitude, and the value is again 0. The guard that stops accumulating once magnitude exceeds 10000000000 also stays. It keeps the arithmetic far from overflow and leaves such a number outside the 32-bit range.

Signs are the other delicate case. With the bytes "--5 12", the present code stores the first '-', and the second one ends the number because the string is not empty. finish finds no digit after the sign and discards it, so the result is 5 and 12. In the new code the first '-' sets kept to 1 and negative to true. The second '-' is no longer a leading sign, so finish runs with anyDigit false, pushes nothing and clears negative. The result is again 5 and 12. For "-2147483649" both versions compute a value one below the int32 minimum and push nothing.

For the encoder I make it static, together with seen and the list of expected values, and register the rawValue listener once through the initialiser of a static. Registering it on each call would be a real bug, since every earlier listener would still fire and seen would hold duplicates. seen is declared before encoder, so it is destroyed after it. The SerialEncoderLink stays a local, because it carries the buffer, the rate window and the counters, and a fresh one is the safest way to keep those from leaking between inputs.

A static encoder does carry state over, and a fuzz target whose failure depends on an earlier input is hard to reproduce. So each call sets rawValue back to 0 and the status to Ok before parsing, and then clears seen. The order matters: Parameter::set notifies listeners even when the value does not change, so the reset itself lands in seen and has to be cleared afterwards. That set also copies the listener list, which is one small price against building the whole encoder. The parameter's set counter keeps growing across inputs, but the checks in this target do not read it.

The checks themselves do not weaken. seen is still compared with the full reference list, element by element and in order, and the buffer and rate checks around that comparison are untouched. Since referenceValues now clears and fills a vector handed to it, the two lists keep their capacity from one input to the next. With the string and the unique_ptr gone, this file no longer needs the headers string and memory.

The fuzz target is itself the test, so what deserves attention is equivalence. Useful seeds are a lone sign, a doubled sign, a sign in the middle of digits, the two int32 limits and their neighbours, and a number longer than 31 characters. Running the same input twice in one process should also give the same outcome, which exercises the reset of the shared encoder and lists.

@@ -7,8 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <memory>
-#include <string>
 #include <vector>
 
 #include "engine/encoder_manager.h"
@@ -17,40 +15,41 @@
 
 namespace {
 
-std::vector<std::int32_t> referenceValues(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::int32_t> values;
-  std::string number;
+// Replaces what `values` held, reusing its storage. One pass, the number kept as running state.
+void referenceValues(const std::uint8_t* data, std::size_t size, std::vector<std::int32_t>& values) {
+  values.clear();
+  std::size_t kept = 0;  // characters of the current number, its sign included
+  bool negative = false;
+  bool anyDigit = false;
+  long long magnitude = 0;  // stops growing once far outside 32 bits
   auto finish = [&] {
-    if (number.empty()) return;
-    std::size_t i = 0;
-    bool negative = false;
-    if (number[0] == '+' || number[0] == '-') {
-      negative = number[0] == '-';
-      i = 1;
-    }
-    bool valid = i < number.size();
-    long long magnitude = 0;
-    for (; i < number.size() && valid; ++i) {
-      if (number[i] < '0' || number[i] > '9') valid = false;
-      else if (magnitude <= 10000000000LL) magnitude = magnitude * 10 + (number[i] - '0');
-    }
     const long long value = negative ? -magnitude : magnitude;
-    if (valid && value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+    if (anyDigit && value >= std::numeric_limits<std::int32_t>::min() &&
+        value <= std::numeric_limits<std::int32_t>::max())
       values.push_back(static_cast<std::int32_t>(value));
-    number.clear();
+    kept = 0;
+    negative = false;
+    anyDigit = false;
+    magnitude = 0;
   };
   for (std::size_t k = 0; k < size; ++k) {
     const char c = static_cast<char>(data[k]);
     const bool digit = c >= '0' && c <= '9';
-    const bool sign = (c == '+' || c == '-') && number.empty();
+    const bool sign = (c == '+' || c == '-') && kept == 0;
     if (digit || sign) {
-      if (number.size() < 31) number += c;
+      if (kept == 31) continue;
+      ++kept;
+      if (sign) {
+        negative = c == '-';
+      } else {
+        anyDigit = true;
+        if (magnitude <= 10000000000LL) magnitude = magnitude * 10 + (c - '0');
+      }
     } else {
       finish();
     }
   }
   finish();  // the idle rule ends the last number
-  return values;
 }
 
 }  // namespace
@@ -69,10 +68,17 @@
   links.clock = [] { return now; };
 
   tarvo::SerialEncoderLink link;
-  auto encoder = std::make_unique<tarvo::EncoderObject>();
-  link.encoder = encoder.get();
-  std::vector<std::int32_t> seen;
-  encoder->rawValue.addListener([&seen](const std::int32_t& v) { seen.push_back(v); });
+  // Kept from input to input, so that a run does not build them anew; the listener is added once.
+  static std::vector<std::int32_t> seen;
+  static std::vector<std::int32_t> expected;
+  static tarvo::EncoderObject encoder;
+  [[maybe_unused]] static const tarvo::ListenerId seenListener =
+      encoder.rawValue.addListener([](const std::int32_t& v) { seen.push_back(v); });
+  // Every input starts from the same encoder, so a failure does not depend on the inputs before it.
+  encoder.rawValue.set(0);
+  encoder.setStatus(tarvo::EncoderStatus::Ok);
+  seen.clear();  // after the reset above, which the listener hears too
+  link.encoder = &encoder;
 
   for (std::size_t at = 0; at < size; at += chunk) {
     const std::size_t n = size - at < chunk ? size - at : chunk;
@@ -82,7 +88,8 @@
   }
   links.finishSerialNumber(link);
   FUZZ_CHECK(link.buffer.empty());
-  FUZZ_CHECK(seen == referenceValues(data, size));
+  referenceValues(data, size, expected);
+  FUZZ_CHECK(seen == expected);
   FUZZ_CHECK(link.rate >= 0.0f);
   return 0;
 }
